The brain's tests say that a death or a warp calms the monster at once, but only the death event is ever raised. A warp the brain ignored or handled differently would go unnoticed. The tests that end a chase with a death should run for a warp too, under names that show which event failed. Calming should also be checked during the attention after a hunt, on the walk back to the centre, with the brain disabled and enabled again, and when a new sighting follows at once. State, cone tint and anger should be read right after the event. Existing checks must stay, though the shared tests may be renamed.

The comment at the top of the file promises that a death or warp calms the brain at once, yet the `Brain` helper offers `Died()` and nothing for a warp. The closest the tests come is the remark beside one `b.Died()` call, "the same handler serves a warp". That remark states how the brain is wired and then relies on it, so the promise about warps is never tested.

The brain's header does say that `TargetWarped` goes to the same handler as `TargetDied`, so I expect both events to behave alike today. The value lies in pinning that down. The two subscriptions are separate, and losing one of them, or giving the warp a handler that forgets to cancel a timer, would leave the present tests green. In the game, a monster would then keep hunting someone who has already left for another maze.

Take one concrete input: a sighting, half a second of steps, then the ending. Under the present lines the ending can only be `TargetDied.Raise()`, and the test finds `kWalking`. If the warp subscription were missing, nothing would change in that result, because no line raises `TargetWarped`. Under the new lines the same sequence runs a second time with the warp. With the subscription missing, the brain would still be in `kAttention` and the check would fail at once.

I run the shared scenarios as a value-parameterised suite over an `Ending` of `Death` or `Warp`. The alternative is to copy each death test and swap the event, but the copies would drift apart, and the point is that the two events get the same answer. A loop inside each test would also work, but it would report both events under one name. With `EndingName` supplying the suffix, a failure says directly which event broke.

The cost is that the converted tests leave the `MonsterAi` suite for `MonsterAiEnding` and get new names. Anyone who runs them through a `MonsterAi.*` filter has to widen it. I think that is acceptable, since a name such as `DiedWhileWalkingRestartsWalkingWithANewPoint` would be wrong for half of its runs anyway.

`TargetWarped` can be raised without arguments. `Event::Subscribe` only takes a member function whose parameters match the event, and `OnTargetDied` takes none, so an event that shares this handler has none either. `Warped()` therefore mirrors `Died()`, and `End()` picks between them.

The second weakness is when and what the tests read after an ending. In the cancellation test, the check on `IsAngry()` comes three seconds after the event, and the cone's tint is not read there at all. I gather state, tint and anger in `ExpectCalm` and call it immediately after the event as well as after the wait. Both old checks live on inside it. The helper compares colour through `SameRgb`, because the alpha belongs to the cone's fade.

A tint check after a hunt is only convincing if the tint was different before. `Hunt()` therefore also confirms the hunting tint once the state is reached. I use an `EXPECT` there so that a wrong colour is reported without hiding the rest of the helper's work.

The next case is an ending in the attention that follows a hunt. With a loss delay of 1.5 s and a finding duration of 1 s, the calming is due 2.5 s after the loss. An ending at 1.6 s leaves that timer 0.9 s to run. If it survived and a new sighting came right away, it would pull the monster back to walking just before the new hunt, which is due after 1 s. A sample taken only at the end could miss that dip, because the hunt might still start afterwards. So I count walking frames over 55 frames, which is 1.1 s at 0.02 s each, expect none, and then expect the hunt.

The first attention has a similar trap. Say the ending comes 0.5 s after the first sighting and another player is found in the same instant. The old escalation would fire 0.5 s later, while the new one is due after a full second. Sampling 0.9 s after the second sighting must still show `kAttention`, and 0.2 s more must show `kHunting` with the new player as target. A leftover timer would already show a hunt at the first sample. I place the second player at {3, 0, 30}, slightly farther away than the 30 m of the rig's own target, so the real vision, which also runs during these steps, should not pick it up by itself.

A direct ending from a hunt needs its own follow-up as well. While the brain is still angry, a sighting leads straight back to the hunt, so finding someone right after the ending shows whether the anger is really gone. The expected answer is a new attention and, after its full second, a hunt for the new player.

The edge cases concern where calming leads. An edge reached during a hunt must survive the ending and send the monster to the centre, so that test now also reads the tint, the anger and the flag, and then lets the monster arrive. An ending on the walk back enters the same state again, and its arrival check has to work from that second entry. In this rig the monster stands on its centre, so two frames are enough. Once it has arrived, another ending must leave it wandering, because the flag has been used up.

The brain's header also says that `OnDisable` removes exactly what `OnEnable` subscribed. For a disabled brain, either event should leave the attention alone, and after enabling, one event should start one walk. Counting `Moving` separates a single subscription from a doubled one, which the state alone could not show, since walking entered twice is still walking.

I leave out two situations. I do not test an ending after `Stop()` or before `Begin()`, because the brain's header does not say what those should do. I also do not warp a real participant, because how the vision turns a participant's warp into its own event is probably better tested with the vision. The existing test that uses the real vision keeps its role, and the comment at the top gains a sentence about the suite that runs twice.

@@ -4,7 +4,8 @@
  * leads back down through attention, and a death or warp calms the brain at once. Those changes
  * run on timers, so the tests sample just before and just after the moment a timer is due. One
  * test lets the real vision raise the events instead, to cover a catch and a new sighting in the
- * same frame.
+ * same frame. The MonsterAiEnding tests run twice, once with a death and once with a warp, since
+ * the brain has to answer the two alike.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
   void Found() { Found(Target); }
   void Lost() { Vision->TargetLost.Raise(); }
   void Died() { Vision->TargetDied.Raise(); }
+  void Warped() { Vision->TargetWarped.Raise(); }
+  // The two events that calm the brain at once, whatever it is doing.
+  enum class Ending { Death, Warp };
+  void End(Ending ending) {
+    if (ending == Ending::Death) {
+      Died();
+    } else {
+      Warped();
+    }
+  }
   void Edge() { Vision->EdgeReached.Raise(); }
 };
 
@@ -32,6 +43,24 @@
 bool SameRgb(Engine::Rgba a, Engine::Rgba b) {
   return a.R == b.R && a.G == b.G && a.B == b.B;
 }
+
+// What an ending leaves behind when no edge is waiting: wandering, in the walking tint and no
+// longer angry. Called right after the event, it also shows that no frame is needed in between.
+void ExpectCalm(Brain& b) {
+  EXPECT_TRUE(b.In(kWalking));
+  EXPECT_TRUE(SameRgb(b.ConeColor(), b.Walking->Color()));
+  EXPECT_FALSE(b.Ai->IsAngry());
+}
+
+// Puts the event into the test's name, so a failure tells which of the two broke.
+std::string EndingName(const testing::TestParamInfo<Brain::Ending>& info) {
+  return info.param == Brain::Ending::Death ? "Death" : "Warp";
+}
+
+class MonsterAiEnding : public testing::TestWithParam<Brain::Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Either, MonsterAiEnding,
+                         testing::Values(Brain::Ending::Death, Brain::Ending::Warp), EndingName);
 
 TEST(MonsterAi, BeginsWalkingWithSightOnAndTheWalkingTint) {
   MonsterRig rig;
@@ -80,6 +109,8 @@
   b.S.StepSeconds(1.1);
   // A failed ASSERT returns from this helper only, so the calling test carries on after it.
   ASSERT_TRUE(b.In(kHunting));
+  // The hunt's own tint, so a test that finds another one later has seen it change.
+  EXPECT_TRUE(SameRgb(b.ConeColor(), b.Hunting->Color()));
 }
 
 TEST(MonsterAi, LostAndSeenAgainWithinTheLossDelayChangesNothing) {
@@ -139,12 +170,12 @@
   EXPECT_EQ(b.Ai->HuntingState().Target(), &other);
 }
 
-TEST(MonsterAi, ACatchCancelsPendingTransitionsAndCalmsAtOnce) {
+TEST_P(MonsterAiEnding, CancelsPendingTransitionsAndCalmsAtOnce) {
   Brain b;
   b.Found();
   b.S.StepSeconds(0.5);
-  b.Died();
-  EXPECT_TRUE(b.In(kWalking));
+  b.End(GetParam());
+  ExpectCalm(b);
   // 2.5 s after the sighting, the escalation due at 1 s would have shown itself.
   b.S.StepSeconds(2.0);
   EXPECT_TRUE(b.In(kWalking)) << "the pending hunt was cancelled";
@@ -152,12 +183,68 @@
   Hunt(b);
   b.Lost();
   b.S.StepSeconds(0.5);
-  b.Died();  // the same handler serves a warp
+  b.End(GetParam());
+  ExpectCalm(b);
   // Covers both the end of the loss delay and the calming that would follow it, so neither may
-  // fire after the death.
+  // fire after the ending.
   b.S.StepSeconds(3.0);
-  EXPECT_TRUE(b.In(kWalking));
-  EXPECT_FALSE(b.Ai->IsAngry());
+  ExpectCalm(b);
+}
+
+TEST_P(MonsterAiEnding, DuringTheAttentionAfterAHuntCancelsTheCalming) {
+  Brain b;
+  Hunt(b);
+  b.Lost();
+  b.S.StepSeconds(1.6);
+  ASSERT_TRUE(b.In(kAttention));
+  ASSERT_TRUE(b.Ai->IsAngry());
+  b.End(GetParam());
+  ExpectCalm(b);
+
+  // The calming was due 2.5 s after the loss, about 0.9 s from here, and so just before the hunt
+  // that a new sighting leads to. Counting per frame shows it even if the hunt still follows.
+  b.Found();
+  EXPECT_TRUE(b.In(kAttention));
+  int framesWalking = 0;
+  for (int i = 0; i < 55; ++i) {
+    b.S.Step();
+    framesWalking += b.Is(kWalking) ? 1 : 0;
+  }
+  EXPECT_EQ(framesWalking, 0);
+  EXPECT_TRUE(b.In(kHunting));
+}
+
+TEST_P(MonsterAiEnding, GivesTheNextSightingItsFullAttention) {
+  Brain b;
+  // Farther off than the first target, so only the event raised by hand reports it.
+  Player& other = b.AddPlayer({3, 0, 30});
+  b.Found();
+  b.S.StepSeconds(0.5);
+  b.End(GetParam());
+  b.Found(other);
+  EXPECT_TRUE(b.In(kAttention));
+  EXPECT_EQ(b.Ai->AttentionState().Target(), &other);
+  // The first sighting's hunt would come 0.5 s from here, the second one's after the whole 1 s.
+  b.S.StepSeconds(0.9);
+  EXPECT_TRUE(b.In(kAttention)) << "the first escalation is gone";
+  b.S.StepSeconds(0.2);
+  EXPECT_TRUE(b.In(kHunting));
+  EXPECT_EQ(b.Ai->HuntingState().Target(), &other);
+}
+
+TEST_P(MonsterAiEnding, OfAHuntMakesTheNextSightingStartWithAttention) {
+  Brain b;
+  Hunt(b);
+  Player& other = b.AddPlayer({3, 0, 30});
+  b.End(GetParam());
+  b.Found(other);
+  EXPECT_TRUE(b.In(kAttention)) << "no longer angry: not straight into a hunt";
+  EXPECT_EQ(b.Ai->AttentionState().Target(), &other);
+  b.S.StepSeconds(0.9);
+  EXPECT_TRUE(b.In(kAttention));
+  b.S.StepSeconds(0.2);
+  EXPECT_TRUE(b.In(kHunting));
+  EXPECT_EQ(b.Ai->HuntingState().Target(), &other);
 }
 
 TEST(MonsterAi, ACatchFollowedBySeeingAnotherTurnsAttentiveAtOnce) {
@@ -186,15 +273,21 @@
   EXPECT_TRUE(b.Ai->IsEdgeReached());
 }
 
-TEST(MonsterAi, AnEdgeDuringAHuntWaitsForTheCalming) {
+TEST_P(MonsterAiEnding, AfterAnEdgeDuringAHuntSendsItToTheCentre) {
   Brain b;
   Hunt(b);
   b.Edge();
   EXPECT_TRUE(b.In(kHunting));
   // The edge flag raised during the hunt is kept, and calming reads it to choose the way back to
   // the centre over walking.
-  b.Died();
+  b.End(GetParam());
   EXPECT_TRUE(b.In(kToCenter));
+  EXPECT_TRUE(SameRgb(b.ConeColor(), b.ToCenter->Color()));
+  EXPECT_FALSE(b.Ai->IsAngry());
+  EXPECT_TRUE(b.Ai->IsEdgeReached()) << "kept until the centre is reached";
+  b.S.Step(2);
+  ExpectCalm(b);
+  EXPECT_FALSE(b.Ai->IsEdgeReached());
 }
 
 TEST(MonsterAi, ArrivingAtTheCentreClearsTheFlagAndWanders) {
@@ -204,6 +297,22 @@
   b.S.Step(2);
   EXPECT_TRUE(b.In(kWalking));
   EXPECT_FALSE(b.Ai->IsEdgeReached());
+}
+
+TEST_P(MonsterAiEnding, OnTheWayBackKeepsHeadingForTheCentre) {
+  Brain b;
+  b.Edge();
+  ASSERT_TRUE(b.In(kToCenter));
+  b.End(GetParam());
+  EXPECT_TRUE(b.In(kToCenter)) << "the edge still counts";
+  EXPECT_TRUE(b.Ai->IsEdgeReached());
+  // The arrival check has to work after the ending just as it does after the edge.
+  b.S.Step(2);
+  EXPECT_TRUE(b.In(kWalking));
+  EXPECT_FALSE(b.Ai->IsEdgeReached());
+  // With the flag cleared, another ending has no reason to send the monster back again.
+  b.End(GetParam());
+  ExpectCalm(b);
 }
 
 TEST(MonsterAi, AnEdgeBeforeBeginOnlySetsTheFlag) {
@@ -215,7 +324,7 @@
   EXPECT_EQ(rig.Ai->CurrentState(), nullptr);
 }
 
-TEST(MonsterAi, DiedWhileWalkingRestartsWalkingWithANewPoint) {
+TEST_P(MonsterAiEnding, WhileWalkingRestartsWalkingWithANewPoint) {
   Brain b;
   int moving = 0;
   int staying = 0;
@@ -223,9 +332,26 @@
   // walking and the one Moving is the new entry.
   b.Movement->Moving.SubscribeFn([&] { ++moving; });
   b.Movement->Staying.SubscribeFn([&] { ++staying; });
-  b.Died();
+  b.End(GetParam());
   EXPECT_TRUE(b.In(kWalking));
   EXPECT_EQ(staying, 1);
+  EXPECT_EQ(moving, 1);
+}
+
+TEST_P(MonsterAiEnding, ReachesTheBrainOnlyWhileItIsEnabled) {
+  Brain b;
+  b.Found();
+  int moving = 0;
+  // Subscribed once the attention has begun, so only a walk entered later is counted.
+  b.Movement->Moving.SubscribeFn([&] { ++moving; });
+  b.Ai->SetEnabled(false);
+  b.End(GetParam());
+  EXPECT_TRUE(b.In(kAttention)) << "a disabled brain hears nothing";
+  EXPECT_EQ(moving, 0);
+  b.Ai->SetEnabled(true);
+  b.End(GetParam());
+  ExpectCalm(b);
+  // A handler subscribed twice would enter walking twice, which the state alone cannot show.
   EXPECT_EQ(moving, 1);
 }
 
